When ClubOutbox::settle meets a pending item whose data file exists but cannot be opened or read, it deletes the item as if the session had never been saved. The club then silently loses a save that may be whole on disk. Such an item should stay pending and be reported, so that a later push can settle it. settle should also report a failure of the listing it makes under the lock. prepare should fail with a message when the data file's absolute path cannot be determined, instead of writing an item without a path.

settle has to answer one question for each pending item: did the save it belongs to reach its data file? It reads the file at item->dataFilePath and has two outcomes. If the read succeeds and the bytes equal item->session.data, the item is renamed into the waiting set. Everything else falls into the else branch, which removes the item with the remark that the session was never saved and is still in the journal.

That else branch is too wide. saved.ok() is false for every ReadProblem other than None, and those problems mean different things. Missing says there is no file, so the save did not get that far. CannotOpen and ReadFailed say only that this process could not obtain the bytes just now. Treating them as proof that nothing was saved deletes an item that may be the only thing still due to reach the club. Nothing is added to problems either, because the removal itself succeeds.

Take a pending item "x.vrnsend.pending" whose dataFilePath is "/data/s.vrn". The data file is whole and holds the same bytes as the item, but its permissions currently prevent reading. ReadWholeFile reports CannotOpen, so the condition is false, "x.vrnsend.pending" is removed and settle returns no line about it. With the new logic the state is Unknown, the item keeps its name, and the returned problems contain one line naming both the item and "/data/s.vrn". Once the file is readable again, the next settle finds equal bytes and renames the item to "x.vrnsend".

A boolean cannot express this, so I want a small three-valued SaveState: Whole, Absent and Unknown. A StateOfSave helper maps the read result to it, and settle then has one branch per state. I could instead add a test for the two problems inside the loop, but the condition already mixes an empty path, a read result and a byte comparison. Separating the judgement from the action makes it easier to see that removal happens for Absent alone.

The remaining problems need a deliberate choice. NotARegularFile and TooLarge stay on the Absent side, because a folder, a device or something beyond kMaxDataFileSize is not the data file this item describes. A readable file with different bytes also stays Absent, as today, since that is what an older file looks like when the new save never replaced it. An item with an empty path has no file to consult and is still removed. Missing keeps its meaning too, which includes a drive that is not mounted if the read reports that as a missing file. Keeping every Missing item would leave ordinary interrupted saves pending forever, so I do not widen the rule that far.

The empty path leads to a related fault in prepare. It calls fs::absolute with an error_code named absolute and never looks at it. For a relative dataFilePath this call needs the current directory. If that cannot be determined, the standard library reports the error and gives back an empty path. The item is then written with no dataFilePath, and if a kill leaves it pending, settle takes the empty path for a session that was never saved. For example, "s.vrn" with an unavailable working directory is stored as "", whereas a normal run stores something like "/data/s.vrn".

I considered storing the relative path as given in that case, but settle may run from another working directory, so it could compare the item with the wrong file or with none. Failing in prepare is more honest: the caller receives a message containing the path and the system's reason, and prepare already reports other failures through the same Result. The lock is held at that point and no PendingSend owns it yet, so this return has to close the descriptor itself, exactly as the failed write does. An empty dataFilePath passed on purpose skips the whole step and is accepted as before.

One more silent result sits in settle. The folder is listed a second time under the lock, and only the files member of that Listing is used. If this listing fails, the loop has nothing to do and the caller cannot tell that from a folder with nothing left pending. Keeping the Listing in a variable lets me add its problem to problems before the loop. The station code stores what settle returns as its unsettled lines, so the extra texts fit the channel that already exists.

The visible consequence is that an unreadable data file produces its line at every settle that gets the lock until the file can be read or is gone. I think that is right, because the situation needs someone's attention and the item is safe meanwhile. The stored item format is not affected, and the overview comment at the top should mention the third outcome so that it does not promise only promotion or removal.

A test should leave a pending item beside a whole data file, take away read permission, call settle, and expect the pending file to remain with one problem that names the data file. After permission is restored, a second settle should return no problem and the item should be among the waiting ones. Such a test must be skipped when run as root, for whom the permission does not block reading. Cases for a missing file and for a file with other bytes should confirm that those items are still removed.

@@ -3,9 +3,9 @@
  * server. A save enters directly through add, or through prepare, which writes it under a pending
  * name and returns a copy object: confirm renames the item into the waiting set, destruction
  * without confirm deletes it. settle compares unfinished pending items with their data files and
- * promotes or removes them; send decodes each waiting item, passes it to the database and deletes
- * it once accepted. The shared state is the folder itself, with a lock file that copies hold
- * shared and settle takes alone.
+ * promotes or removes them, leaving one whose data file cannot be read; send decodes each waiting
+ * item, passes it to the database and deletes it once accepted. The shared state is the folder
+ * itself, with a lock file that copies hold shared and settle takes alone.
  */
 #include "club/club_outbox.h"
 
@@ -152,6 +152,23 @@
     // order.
     std::sort(listing.files.begin(), listing.files.end());
     return listing;
+}
+
+// What the data file of a pending item says of its save.
+enum class SaveState {
+    Whole,    // the file holds the item's very bytes
+    Absent,   // no such file, or one with something else in it
+    Unknown,  // the file's bytes could not be read, so it may be either
+};
+
+SaveState StateOfSave(const OutboxItem& item) {
+    if (item.dataFilePath.empty()) return SaveState::Absent;
+    const files::FileRead saved = files::ReadWholeFile(item.dataFilePath, files::kMaxDataFileSize);
+    // These two do not tell what the file holds. The other problems do: nothing is there, or
+    // something that is no data file.
+    if (saved.problem == files::ReadProblem::CannotOpen || saved.problem == files::ReadProblem::ReadFailed)
+        return SaveState::Unknown;
+    return saved.ok() && saved.bytes == item.session.data ? SaveState::Whole : SaveState::Absent;
 }
 
 // A save on its way to its data file: the item under a name no push reads,
@@ -333,9 +350,18 @@
             (errno == EWOULDBLOCK ? std::string("another program holds it") : std::string(std::strerror(errno))));
     const std::string item = folder_ + "/" + ItemName(session);
     const std::string pending = item + kPendingExtension;
-    std::error_code absolute;
-    // Stored as an absolute path because settle may run later from another working directory.
-    const std::string file = dataFilePath.empty() ? std::string() : fs::absolute(dataFilePath, absolute).string();
+    std::string file;
+    if (!dataFilePath.empty()) {
+        std::error_code absolute;
+        // Stored as an absolute path because settle may run later from another working directory.
+        file = fs::absolute(dataFilePath, absolute).string();
+        // Without its path the item would pass for one never saved, should a kill leave it pending.
+        if (absolute) {
+            ::close(lock);
+            return Fail("cannot find the full path of " + dataFilePath + " for the club outbox: " +
+                        absolute.message());
+        }
+    }
     // No PendingSend exists yet, so a failed write has to close the lock by hand.
     if (const Status written = files::WriteFileAtomically(pending, EncodeOutboxItem({session, file})); !written) {
         ::close(lock);
@@ -362,7 +388,9 @@
     }
     // Listed again under the lock, since a save may have confirmed or dropped its item after the
     // first listing.
-    for (const std::string& file : ListFiles(folder_, kPendingExtension).files) {
+    const Listing left = ListFiles(folder_, kPendingExtension);
+    if (!left.problem.empty()) problems.push_back(left.problem);
+    for (const std::string& file : left.files) {
         const files::FileRead read = files::ReadWholeFile(file, kMaxItemBytes);
         if (read.problem == files::ReadProblem::Missing) continue;  // settled by another
         const Result<OutboxItem> item = read.ok() ? DecodeOutboxItem(read.bytes) : Fail("it cannot be read");
@@ -370,18 +398,20 @@
             problems.push_back(file + " is no whole waiting session (" + item.error() + ") and stays where it is");
             continue;
         }
-        const files::FileRead saved = item->dataFilePath.empty()
-                                          ? files::FileRead{{}, files::ReadProblem::Missing}
-                                          : files::ReadWholeFile(item->dataFilePath, files::kMaxDataFileSize);
+        const SaveState state = StateOfSave(*item);
         std::error_code error;
-        if (saved.ok() && saved.bytes == item->session.data) {
+        if (state == SaveState::Whole) {
             // Cuts the 8 characters of ".pending", so "x.vrnsend.pending" becomes "x.vrnsend", the
             // name prepare planned for it.
             fs::rename(file, file.substr(0, file.size() - std::strlen(kPendingExtension)), error);
             if (error) problems.push_back(file + " cannot join the waiting sessions: " + error.message());
-        } else {
+        } else if (state == SaveState::Absent) {
             fs::remove(file, error);  // never saved: the journal still holds the session
             if (error) problems.push_back(file + " cannot be removed from the club outbox: " + error.message());
+        } else {
+            // Kept for a later push: the data file may well hold the session.
+            problems.push_back(file + " stays pending: its data file " + item->dataFilePath +
+                               " cannot be read, so it is not known whether the session was saved");
         }
     }
     SyncFolder(folder_);
